Layout groups go wrong when a rectangle's anchors are apart. A child stretched across the group collapses to its size delta, often to zero width, as soon as a column or row places it. In a grid such a child gets the cell size but lands far from its cell. With `fitContent`, a group that is itself stretched along the fitted axis ends up larger than its content by the anchored span. Arranging should keep a stretched child's size in columns and rows, put it exactly in its grid cell, and make the group's fitted length match its content. Rectangles whose anchors coincide must come out as they do today.

The arranging code treats the size delta as if it were the size of a rectangle. In this engine the size delta is only what a rectangle adds to the span between its anchors, so the two agree only while both anchors sit at one point. Once the anchors are apart, the size has a second part that comes from the parent. Three places ignore that part: `Place`, the cell sizing in the grid, and the fitting code in both `Stack` and the grid.

`Place` shows it most clearly. It reads `GetRect()` first, so it knows the real size, and then moves both anchors to (0, 1). It never writes the size back, so a stretched child loses its span and keeps only its size delta. The anchored position is still computed from the old, larger size, so the position and the remaining rectangle no longer belong together.

Take a column in a group 300 wide with no padding. Its child has anchors (0, 1) and (1, 1), a size delta of (0, 40) and a centred pivot. `GetRect()` gives 300 x 40, so the anchored position becomes (150, -20), which is right. After the anchors move, however, the child is 0 wide and 40 high, so it is an invisible line in the middle of the group. With the size written back, the size delta becomes (300, 40), the position stays (150, -20), and the child covers the strip it covered before.

Along the stacking axis the same loss also moves the siblings. `Stack` reads the child's rectangle after `Place` to advance `along`. A child stretched over the group's height with a zero size delta therefore advances by 0, and the next child lands on the same spot apart from the spacing. If `Place` keeps the size, reading after it is correct, so the order in `Stack` can stay. I only switch it to the same size helper and say in a comment why the read is safe there.

The grid fails in a different way. It sets the size delta to `_cellSize` while the old anchors are still in place, and then `Place` measures the child. For a group of 300 x 600, a child with anchors (0, 0) and (1, 1), a centred pivot and 100 x 100 cells, the measured size is 400 x 700. In the first cell without padding the child gets the position (200, -350) instead of (50, -50). Its final size is 100 x 100, because the anchors then collapse, but it sits well outside its cell.

That wrong grid position does not repair itself on the next frame. `Update` calls `RememberArranged` after `Arrange`, so the snapshot holds the misplaced state, and `SameAsArranged` will then most likely find nothing to do. The child would move to its cell only when something else causes another arrangement. The first arrangement therefore has to be right.

For the grid, the anchors have to move before the cell size is given. A small helper, `PinToUpperLeft`, sets both anchors to the corner and the size delta to a given size, which is then the whole size. The grid calls it with `_cellSize`, and `Place` calls it with the size it has just measured. I considered making the cell size compensate for the span and leaving the anchors to `Place`, but that subtracts and adds the same float and can miss the cell size by a rounding error. Pinning first gives `Place` exactly the cell size to work with.

Another possible fix is to leave a child stretched across the stacking axis, so that it keeps following the group's width. I decide against it because the group's contract is that children keep their sizes and get their anchors at its upper-left corner, and `Place` already moves every child there. The consequence is that a stretched child keeps the width it has at the moment of arranging and does not follow the group afterwards. Its anchors stop following the group today as well; the difference is that it now keeps a useful size.

Fitting has the same confusion on the group's own rectangle. `Stack` writes `along` straight into the size delta, and the grid does the same with `height`. If the group is stretched over a parent 800 high and its content ends at 95, the size delta becomes 95 and the height 895. The new `FitLength` takes the span, which is the actual size minus the size delta, off the wanted length. The size delta becomes -705 and the height 95.

I write that as `length - span` instead of adding a correction to the old size delta. With coinciding anchors the span is zero, so the result is `length` itself, with no rounding from the previous value. A second arrangement of the stretched group computes 95 - (-705) = 800 as the span again and arrives at the same -705, so repeated calls are stable. This matters because `Arrange` is also called directly, for instance by the frame benchmark, and not only through `Update`. The other axis keeps its size delta, as it does now.

There are two limits worth knowing. A child stretched along the fitted axis is measured against the group's length before fitting, because the fit comes after the loop. Once pinned it has a fixed size, so it cannot grow again with the group. Also, the fit is computed when the group arranges. If only the parent of a stretched group changes size later, `Update` probably sees no difference in the children and does not fit again. I leave the conditions for arranging as they are.

The comment in `Update` needs a small correction, since `Arrange` now writes sizes in every kind of group and the comment names only anchors and positions. The snapshot must still come after `Arrange`, and now for one more reason: a stretched child's size delta changes during the first arrangement. The comment at the top of the file should also say that the code works with actual sizes, because that is the rule a later layout would most easily break.

Tests should pin a column child with anchors (0, 1) and (1, 1) keeping its 300 x 40 size and getting (150, -20), and a fully stretched grid child landing at (50, -50) with the cell size. A row and a column stretched over their parent should end with a `GetRect()` length equal to their content, and so should the height of a grid. One case should call `Arrange` twice and compare the states. Another should confirm that children with coinciding anchors keep their size delta and get the same positions as before.

@@ -3,6 +3,10 @@
  * a snapshot of the last arrangement and, when they differ, arranges again and takes a new
  * snapshot. Awake must run first, because it finds the rectangle that the arranging code
  * dereferences.
+ *
+ * Sizes here are the sizes rectangles really have. A size delta says the same only while both
+ * anchors are at one point; when they are apart, the span between them belongs to the size too.
+ * That holds for the children and, when it fits its content, for the group's own rectangle.
  */
 #include "engine/widgets/layout_group.h"
 
@@ -14,6 +18,36 @@
 namespace engine {
 
 namespace {
+// The size the rectangle has in layout units. The size delta is only what it adds to the span
+// between its anchors: with anchors at 0 and 1 across a parent 300 wide, a delta of 0 is a width
+// of 300.
+Vector2 ActualSize(const RectTransform& rect) {
+    const Rect area = rect.GetRect();
+    return {area.width, area.height};
+}
+
+// Puts both anchors on the parent's upper-left corner and gives the rectangle `size`. Anchors at
+// one point span nothing, so the size delta is then the whole size.
+void PinToUpperLeft(RectTransform& rect, Vector2 size) {
+    const Vector2 corner{0.0f, 1.0f};
+    rect.SetAnchorMin(corner);
+    rect.SetAnchorMax(corner);
+    rect.SetSizeDelta(size);
+}
+
+// Makes the rectangle `length` high (vertical) or wide, keeping its anchors and its other axis.
+// The span between the anchors is left out of the size delta: a length of 95 over a parent 800
+// high takes a delta of -705 when stretched and of 95 when both anchors are at one point.
+void FitLength(RectTransform& rect, bool vertical, float length) {
+    Vector2 delta = rect.SizeDelta();
+    const Vector2 span = ActualSize(rect) - delta;
+    if (vertical)
+        delta.y = length - span.y;
+    else
+        delta.x = length - span.x;
+    rect.SetSizeDelta(delta);
+}
+
 // Calls `visit(rect)` for every shown child that has a rectangle, in sibling order.
 template <typename Visit>
 void ForEachShownChild(GameObject& object, Visit visit) {
@@ -35,8 +69,8 @@
 void LayoutGroup::Update(float) {
     if (_everArranged && SameAsArranged()) return;
     Arrange();
-    // Taken after Arrange, which itself writes anchors and positions; an earlier snapshot would
-    // differ again on the next frame.
+    // Taken after Arrange, which itself writes anchors, sizes and positions; an earlier snapshot
+    // would differ again on the next frame.
     RememberArranged();
     _everArranged = true;
 }
@@ -66,13 +100,14 @@
 }
 
 void LayoutGroup::Place(RectTransform& child, float left, float top) {
-    const engine::Rect rect = child.GetRect();
+    // Measured before the anchors move: a stretched child loses its span with them and would
+    // shrink to its size delta, which is often zero.
+    const Vector2 size = ActualSize(child);
+    PinToUpperLeft(child, size);
     const Vector2 pivot = child.Pivot();
-    child.SetAnchorMin({0.0f, 1.0f});
-    child.SetAnchorMax({0.0f, 1.0f});
     // Turns the corner into a pivot position, negative because y grows upwards: a 100 x 40 child
     // with a centred pivot at left 10, top 20 gets (60, -40).
-    child.SetAnchoredPosition({left + pivot.x * rect.width, -(top + (1.0f - pivot.y) * rect.height)});
+    child.SetAnchoredPosition({left + pivot.x * size.x, -(top + (1.0f - pivot.y) * size.y)});
 }
 
 void LayoutGroup::Stack(bool vertical) {
@@ -90,12 +125,12 @@
             Place(child, across, along);
         else
             Place(child, along, across);
-        const engine::Rect rect = child.GetRect();
-        along += vertical ? rect.height : rect.width;
+        // Place keeps the size, so a stretched child takes up the length it had before.
+        const Vector2 size = ActualSize(child);
+        along += vertical ? size.y : size.x;
     });
-    if (!_settings.fitContent) return;
-    const Vector2 size = own.SizeDelta();
-    own.SetSizeDelta(vertical ? Vector2{size.x, along} : Vector2{along, size.y});
+    // Only after the loop, because stretched children are measured against the group's own size.
+    if (_settings.fitContent) FitLength(own, vertical, along);
 }
 
 void VerticalLayoutGroup::Arrange() { Stack(true); }
@@ -108,8 +143,9 @@
     ForEachShownChild(GameObject(), [&](RectTransform& child) {
         const int column = index % _columns;
         const int row = index / _columns;
-        // Set before Place, which reads the child's size to find its pivot position.
-        child.SetSizeDelta(_cellSize);
+        // Sized before Place, which reads the child's size to find its pivot position, and pinned
+        // with it, because a stretched child would measure its span on top of the cell.
+        PinToUpperLeft(child, _cellSize);
         Place(child, _settings.paddingLeft + static_cast<float>(column) * (_cellSize.x + _settings.spacing),
               _settings.paddingTop + static_cast<float>(row) * (_cellSize.y + _settings.spacing));
         ++index;
@@ -120,7 +156,7 @@
         const int rows = (index + _columns - 1) / _columns;
         const float height = _settings.paddingTop + static_cast<float>(rows) * _cellSize.y +
                              static_cast<float>(rows > 0 ? rows - 1 : 0) * _settings.spacing;
-        own.SetSizeDelta({own.SizeDelta().x, height});
+        FitLength(own, true, height);
     }
 }
 
